The first-paint bench repeats its handling of /proc. The scan that picks the process ids out of the directory is written out in full both in `tree_of` and in `marked_processes`, with the same number parsing and filtering. The path of a process's own file is also assembled by hand in three functions. A correction to one copy can easily miss the other, and the memory figures and the clean-up both rest on these scans. Please have the scan and the path rule each stated once, with the same processes found and the same files read as today.

`tree_of` and `marked_processes` both need to visit the running processes, and each does so with its own copy of the same loop. It opens /proc with `g_dir_open`, reads names with `g_dir_read_name`, parses each with `std::strtol`, skips what is not a positive number and closes the directory at the end. Only the work per process differs: `tree_of` files the pid under its parent, while `marked_processes` looks for the bench's mark in the process's environment.

The paths are repeated in a similar way. `parent_of` builds the path of `stat` from the pid, `marked_processes` builds the path of `environ` from the directory name, and `memory_of` keeps a `dir` string to which it appends `/smaps_rollup` and `/comm`. None of this is wrong today. The cost is that the rule for what counts as a process has two homes, and the layout of a process's folder has three, in code where a silent slip would distort a measurement or leave a process unnoticed.

I want two small helpers ahead of `parent_of`. `proc_path` takes a pid and a file name and gives the path. `for_each_process` walks the directory and hands each pid to a callable. With these, `tree_of` keeps only the line that groups pids by parent, and `marked_processes` keeps only its own exclusion and the comparison with the mark.

The obvious alternative is a function that returns a vector of all pids, which both callers then loop over. I prefer the callable because it keeps the present timing: each process is examined while the directory is still being read. With a vector, the whole listing would be finished before the first `stat` or `environ` is opened, which widens the gap in which a process can exit or a new one can start unseen. The difference is small, but a refactoring has no reason to introduce it.

The two loops are not quite identical, and that difference has to survive. `marked_processes` also skips `::getpid()`, whereas `tree_of` accepts any positive pid. The shared walk must therefore not know about the bench's own pid, so the test moves into the callable of `marked_processes`, where `continue` becomes `return`. The `break` after a match still leaves only the inner loop over the environment entries, so a process is recorded at most once and the walk goes on to the next one.

Some sample names show that the filter is unchanged. For `4312`, `strtol` yields 4312 and `end` points at the terminating NUL, so the pid is passed on, both now and afterwards. For `self`, nothing is parsed, `*end` is `s`, and the name is skipped in both versions. If the bench itself is pid 500, `tree_of` still files 500 under its parent and `marked_processes` still leaves it out. For pid 4312, `proc_path(pid, "environ")` gives `/proc/4312/environ`, which is the path now assembled from the directory name, since /proc writes pids in plain decimal.

The failure cases keep their outcome too. If /proc cannot be opened, the walk returns without calling anything, so `tree_of` still answers just the root and `marked_processes` an empty list. If a process exits between being listed and being read, its file does not open: `parent_of` still answers -1 and the environment loop finds no entry. In `memory_of`, the same two files are opened at the same points, so the summed figures and the names come from the same data, and the `dir` variable is no longer needed.

The helpers sit in a bench program, so a unit test probably has no direct way to reach them. What should be pinned down is the behaviour around them. A run with `--rounds 1` should still print the program's and the bare window's processes by name with their RSS and PSS, and should still close with the line saying whether anything was left behind. No includes have to change, because the helpers use only GLib and standard facilities that the two loops already use.

@@ -165,8 +165,27 @@
   std::map<std::string, std::pair<double, double>> by_name;  // RSS and PSS in MiB
 };
 
+// The path of one of a process's own files in /proc.
+std::string proc_path(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// Calls `fn` with the id of each process in /proc, while the directory is being read.
+template <class Fn>
+void for_each_process(Fn fn) {
+  GDir* proc = g_dir_open("/proc", 0, nullptr);
+  if (!proc) return;
+  while (const gchar* name = g_dir_read_name(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    if (*end || pid <= 0) continue;
+    fn(pid_t(pid));
+  }
+  g_dir_close(proc);
+}
+
 pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(proc_path(pid, "stat"));
   std::string line;
   if (!std::getline(in, line)) return -1;
   const auto close = line.rfind(')');
@@ -180,15 +199,7 @@
 
 std::vector<pid_t> tree_of(pid_t root) {
   std::map<pid_t, std::vector<pid_t>> children;
-  if (GDir* proc = g_dir_open("/proc", 0, nullptr)) {
-    while (const gchar* name = g_dir_read_name(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(name, &end, 10);
-      if (*end || pid <= 0) continue;
-      children[parent_of(pid_t(pid))].push_back(pid_t(pid));
-    }
-    g_dir_close(proc);
-  }
+  for_each_process([&](pid_t pid) { children[parent_of(pid)].push_back(pid); });
   std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i)
     for (pid_t c : children[tree[i]]) tree.push_back(c);
@@ -208,21 +219,16 @@
 std::vector<pid_t> marked_processes() {
   const std::string mark = run_mark();
   std::vector<pid_t> found;
-  if (GDir* proc = g_dir_open("/proc", 0, nullptr)) {
-    while (const gchar* name = g_dir_read_name(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(name, &end, 10);
-      if (*end || pid <= 0 || pid == ::getpid()) continue;
-      std::ifstream in(std::string("/proc/") + name + "/environ", std::ios::binary);
-      std::string entry;
-      while (std::getline(in, entry, '\0'))
-        if (entry == mark) {
-          found.push_back(pid_t(pid));
-          break;
-        }
-    }
-    g_dir_close(proc);
-  }
+  for_each_process([&](pid_t pid) {
+    if (pid == ::getpid()) return;
+    std::ifstream in(proc_path(pid, "environ"), std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0'))
+      if (entry == mark) {
+        found.push_back(pid);
+        break;
+      }
+  });
   return found;
 }
 
@@ -243,8 +249,7 @@
 Memory memory_of(const std::vector<pid_t>& tree) {
   Memory m;
   for (pid_t pid : tree) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream rollup(dir + "/smaps_rollup");
+    std::ifstream rollup(proc_path(pid, "smaps_rollup"));
     std::string key;
     std::getline(rollup, key);  // the range line
     long kib = 0;
@@ -257,7 +262,7 @@
     }
     m.rss_mib += rss;
     m.pss_mib += pss;
-    std::ifstream comm(dir + "/comm");
+    std::ifstream comm(proc_path(pid, "comm"));
     std::string name;
     if (any && std::getline(comm, name)) {
       ++m.processes[name];
